When a bookmark file has a DL list without a folder heading, and that list contains a folder, entries that follow the folder inside the list are read into the folder. They should go where the headingless list's other entries go, so that bookmarks keep their place.

The reader keeps the open folders in `lists`, and it counts DL lists that have no heading in a single integer, `anonymousLists`. On a closing DL it always uses up that counter first, and it pops `lists` only once the counter is zero. This is correct only if every headingless list was opened after the innermost folder. When a folder is opened inside a headingless list, the folder's own closing tag decrements the counter instead, and the folder stays on top of `lists`.

Take an outer list that holds a headingless list, which in turn holds folder F with link x in its own list, followed by link y. When F's list opens, `anonymousLists` is 1 and `lists` has two entries. F's closing tag brings the counter to 0 but leaves F on top, so y ends up in F's children beside x. The next closing tag then pops F, one list too late. If the count belongs to each entry of `lists`, F starts with its own count of 0, so its closing tag pops it. The outer entry still has a count of 1, y lands in the outermost list next to F, and the following closing tag brings that 1 down to 0.

I considered pushing the enclosing pointer onto `lists` a second time for a headingless list. That would make such lists count in the `lists.size()` comparison with `MAX_DEPTH`, so real folders could be flattened earlier than today. A parallel vector of counts leaves that comparison alone. Folders beyond the limit still go through the headingless branch and are counted at the deepest entry, where their closing tags are matched as before.

Both vectors have to grow and shrink together. A closing DL before any opening one finds `lists` empty, so the count must not be accessed in that case. The headingless branch is safe, because the first list is always pushed and the pop requires more than one entry. A test should compare the node tree for the example above, with y outside F. Checking `linkCount` is not enough, because it gives 2 whether y is misplaced or not.

@@ -202,7 +202,10 @@
 
     // Where entries go: the file's outermost list, then each open folder.
     std::vector<std::vector<BookmarkNode> *> lists;
-    int anonymousLists = 0; // DL lists without a folder heading: read into the enclosing one
+    // DL lists without a folder heading are read into the enclosing one. For
+    // each entry of `lists`, this is how many of them are open directly in
+    // it, so that a "</DL>" ends the list that was opened last.
+    std::vector<int> anonymousLists;
     bool sawList = false;
     bool folderWaitsForList = false; // an H3 was read; its DL follows
     enum class Capture { None, Folder, Link, Other } capture = Capture::None;
@@ -233,16 +236,19 @@
                 if (!sawList) {
                     sawList = true;
                     lists.push_back(&reading.nodes);
+                    anonymousLists.push_back(0);
                 } else if (folderWaitsForList && !lists.empty() && int(lists.size()) <= MAX_DEPTH) {
                     lists.push_back(&lists.back()->back().children);
+                    anonymousLists.push_back(0);
                 } else {
-                    ++anonymousLists;
+                    ++anonymousLists.back();
                 }
                 folderWaitsForList = false;
-            } else if (anonymousLists > 0) {
-                --anonymousLists;
+            } else if (!lists.empty() && anonymousLists.back() > 0) {
+                --anonymousLists.back();
             } else if (lists.size() > 1) {
                 lists.pop_back();
+                anonymousLists.pop_back();
             }
             continue;
         }
